The mini-game button test ends by expecting scene number 6 in `LoadingScene::SceneNumber`, but it does not put that static field into a known state first. A 6 left by earlier code would satisfy the check even if the press handed over nothing. The test also does not notice a handover that comes too early. A button that opens a game by its name, which must bypass the loading screen, has no case here at all. Please make the numbered case prove that the press hands the number over, and cover the press by name.

The SceneSwitch test presses the button with `sw->SceneChanger(6)`, checks the flash, and finally expects `LoadingScene::SceneNumber` to be 6. `SceneNumber` is a static field that survives scene loads, and the test does not set it before the press. The last check therefore says only that the field holds 6 at the end, not that this press put it there.

An example shows the gap. Suppose the field already holds 6 when the test begins, and suppose a fault in `SceneSwitch` makes the press hand over nothing. Under the present lines the final `EXPECT_EQ` compares 6 with 6 and passes. If the field is set to -1 just before the press, the same fault leaves -1 there and the comparison with 6 fails. With a working button, the field goes from -1 to 6 and the test passes as it does today.

The test world resets registered global state before each world is made, so `SceneNumber` may well be back at its default at this point. I have not confirmed that this field is among the registered ones, and I would rather not make the test depend on it. An explicit -1 costs one line, and no scene has that number, so it cannot be mistaken for a real target. I place the assignment directly before `SceneChanger(6)`, so that nothing in the earlier steps can come between it and the press.

Once the field starts at -1, the test can also say something about when the handover happens. After the 0.15 s and 0.2 s steps, the button is 0.35 s past the press and must be white and opaque again. `ScreenFader` documents that a leave-scene sequence waits `FadingSpeed` real-time seconds after it starts a fade-out, and the default is 0.8. Even if the fade started at the moment of the press, the number could not be due at 0.35 s. So I expect -1 there and keep the existing 1.3 s step and the expectation of 6. I do not want a tighter lower limit, because the lines here promise only that the number has arrived by 1.65 s.

The second gap is the other overload. `SceneSwitch` declares `SceneChanger(const std::string&)` for a game that is loaded by its name without the loading screen. If that overload went through `LoadingScene` by mistake, no check on the mini-game button would notice. The useful expectation is that `SceneNumber` remains at -1 after the whole sequence has run.

That expectation alone would also hold if the press by name did nothing, so the case needs evidence that the load was attempted. I do not want to load a real scene, because that would tie this test to the scene list and take the button away in the middle of the test. `World::loadScene` documents that unknown names are logged and refused, and `TestWorld` captures the log lines. Pressing with `"NoSuchGame"` should therefore leave a line containing that name, while the button's objects stay alive. I search for the name only and do not compare the full message, since the exact wording is not what this test is about.

The press by name should look the same to the player as the numbered press. The header describes this overload as the same action without the loading screen, and both overloads probably share the private `Change`. I therefore also check that `GameManager::showAds` becomes true, and that at 0.15 s the red is near 0.8 and the alpha near 0.5, with the tolerance of 0.02 that the numbered case uses. After that I run another 1.85 s, so the log and the number are read 2 s after the press. That leaves some margin beyond the 1.65 s within which the numbered press has finished.

Both cases need the same button: a canvas, a child with a `RectTransform`, an `Image` and a `SceneSwitch`, and the pop-up and notice objects bound to it. Copying those ten lines into a second test would let the two setups drift apart, so I move them into a helper, `miniGameButton`, in the unnamed namespace. It keeps the object names and the order of creation. The numbered test then reads the image, the pop-up and the notice back from the button, so its remaining checks need no rewriting.

The helper adds the `SceneSwitch` first and fills in its two references afterwards, so it relies on an open `ActivationBatch` to hold the lifecycle hooks back. Both tests call it inside one, and its comment states the requirement. I leave the `GameManager` and the `ScreenFader` to the tests, because they belong to the scene and not to the button.

No existing check is removed or loosened, and no production code has to change. The tests should pin down three facts: the numbered press changes -1 to 6, it has not done so when the flash ends, and the press by name attempts its load while the number stays at -1.

@@ -58,6 +58,22 @@
   platform::Ref<GoToNewSceneScript> door;
 };
 
+// A mini-game button with its image, on a canvas of its own, bound to a pop-up and a notice. Call it
+// while a batch is open, so the button's hooks wait until its fields are set.
+SceneSwitch& miniGameButton(TestWorld& tw) {
+  platform::GameObject& canvas = tw->createObject("Canvas");
+  canvas.addComponent<platform::Canvas>();
+  platform::GameObject& button = tw->createObject("Billiards", &canvas.transform());
+  button.addComponent<platform::RectTransform>();
+  button.addComponent<platform::Image>();
+  platform::GameObject& popUp = tw->createObject("SnookerNotice");
+  platform::GameObject& notice = tw->createObject("SpaceShooterText");
+  auto& sw = button.addComponent<SceneSwitch>();
+  sw.close_popUp = popUp;
+  sw.text = notice;
+  return sw;
+}
+
 }  // namespace
 
 TEST(GoToNewSceneScript, TappedDoorFreezesTheRoomAndGoesThroughTheLoadingScreen) {
@@ -116,16 +132,10 @@
     platform::World::ActivationBatch batch(tw.world());
     tw->createObject("GameManager").addComponent<GameManager>();
     tw->createObject("Fader").addComponent<ScreenFader>();
-    platform::GameObject& canvas = tw->createObject("Canvas");
-    canvas.addComponent<platform::Canvas>();
-    platform::GameObject& button = tw->createObject("Billiards", &canvas.transform());
-    button.addComponent<platform::RectTransform>();
-    image = button.addComponent<platform::Image>();
-    popUp = tw->createObject("SnookerNotice");
-    notice = tw->createObject("SpaceShooterText");
-    sw = button.addComponent<SceneSwitch>();
-    sw->close_popUp = popUp;
-    sw->text = notice;
+    sw = miniGameButton(tw);
+    image = sw->gameObject().getComponent<platform::Image>();
+    popUp = sw->close_popUp;
+    notice = sw->text;
   }
   // The steps of 2.9 s and 0.2 s bracket the life of the notice, which disappears about 3 s after
   // the start.
@@ -136,6 +146,8 @@
   sw->okSnookerPopUp();
   EXPECT_FALSE(popUp->activeSelf());
 
+  // No scene has the number -1, so the 6 at the end can only come from this press.
+  LoadingScene::SceneNumber = -1;
   sw->SceneChanger(6);
   EXPECT_TRUE(GameManager::showAds);
   // At 0.15 s the button is at its darkest, with red near 0.8 and alpha near 0.5; by 0.35 s it
@@ -146,8 +158,38 @@
   tw.seconds(0.2);
   EXPECT_FLOAT_EQ(image->color.r, 1);
   EXPECT_FLOAT_EQ(image->color.a, 1);
+  // The fade alone takes 0.8 s, so the number cannot have been handed over yet.
+  EXPECT_EQ(LoadingScene::SceneNumber, -1);
   // Together with the steps above this makes 1.65 s since the press, by when the scene number has
   // been handed over.
   tw.seconds(1.3);
   EXPECT_EQ(LoadingScene::SceneNumber, 6);
 }
+
+TEST(SceneSwitch, GameLoadedByNameLeavesTheLoadingScreenOut) {
+  TestWorld tw{testing_support::AdPacing::Off};
+  platform::Ref<SceneSwitch> sw;
+  {
+    platform::World::ActivationBatch batch(tw.world());
+    tw->createObject("GameManager").addComponent<GameManager>();
+    tw->createObject("Fader").addComponent<ScreenFader>();
+    sw = miniGameButton(tw);
+  }
+  platform::Ref<platform::Image> image = sw->gameObject().getComponent<platform::Image>();
+  tw.frames(1);
+  LoadingScene::SceneNumber = -1;
+  // No scene has this name: the world logs it and refuses the load, so the button stays alive.
+  sw->SceneChanger("NoSuchGame");
+  EXPECT_TRUE(GameManager::showAds);
+  // The same flash as for a numbered scene.
+  tw.seconds(0.15);
+  EXPECT_NEAR(image->color.r, 0.8f, 0.02f);
+  EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
+  // 2 s after the press the load has been tried, and the loading screen was given no number.
+  tw.seconds(1.85);
+  bool refused = false;
+  for (const auto& line : tw.logLines())
+    if (line.find("NoSuchGame") != std::string::npos) refused = true;
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(LoadingScene::SceneNumber, -1);
+}
